In the world-space path of WMGraphicRaycaster, the camera's view and the size of its target are worked out again at nearly every step of one pointer test: the viewport check, the hit test, the facing check and the distance. A separate flag decides each time whether the camera may be used at all. A reader has to confirm that all these steps agree, and a later change could easily make one differ. Please simplify this so that each overload settles the question once and reuses the answer. Hits, distances and public signatures must stay as they are.

The event overload of Raycast first computes the bool projected from projectsThrough, and that bool then guards every use of camera. Inside those guards it calls camera->view() for the viewport check, again for the facing check, and again for the distance. It calls targetSize(*camera, *c) for the viewport check and for the distance. The static overload repeats the pattern with its own projected flag, a default-constructed view and a zero target, which it fills in only when the flag is set.

The cause is that three things that belong together travel separately: whether the canvas is projected, the view, and the target size. The flag says that the camera is usable, but nothing in the types ties the two together. In the static overload, view and target exist even when they mean nothing, and only the guard keeps the defaults out of the arithmetic. For a hit on a projected canvas with ignoreReversedGraphics set, the present code evaluates camera->view() four times, counting the static overload, and targetSize three times.

I want one value that is either absent or complete. A small PointerView struct in the anonymous namespace holds the CameraView and the target's pixel size, and a function pointerView returns it in a std::optional. The optional is empty under exactly the condition where projectsThrough is false: there is no camera, or the render mode is not WorldSpace. Testing the optional then replaces testing the flag, and the view is reachable only through it. This needs the standard header optional and nothing from the engine that the file does not already use.

Both the rectangle test and the distance build a ray by calling screenPointToRay with the view, the target size and the pointer position extended by a zero z. I give the struct a rayThrough method for that, because it is the one conversion that happens twice. The conversions to viewport and to screen space each occur once, so wrapping them would only add names. rayHitsRect then takes the struct in place of a separate view and target, and its plane arithmetic stays as it is.

The two divisions that find the graphic's plane look like a further duplicate, but they are not one. rayHitsRect measures from ray.origin, while the reported distance measures from view.position, and the header describes the ray as starting at the near plane. Take a camera at the origin looking along +z with a near clip of 0.3, and a graphic at z = 10 with normal (0, 0, 1). For a pointer at the centre, rayHitsRect gets 9.7 and the reported distance is 10. Folding them into one helper would change a number that the event system sorts by, so I keep them apart and say so in a comment beside the distance.

For that same pointer, the present code computes the dot product of (0, 0, 1) with (0, 0, 10), divides it by 1, and stores 10. The new code subtracts the same view position, takes the direction from rayThrough(position), which makes the same screenPointToRay call, and also stores 10. If the graphic is turned so that its forward is (0, 0, -1), the facing product is -1 in both versions, and the function returns without a hit when ignoreReversedGraphics is on.

The call from the event overload to the static one passes projected ? camera : nullptr. That ternary is redundant, because the static overload makes the same decision from the same canvas and camera. A screen-space canvas with a TargetCamera set shows it: today the static overload receives nullptr and tests in screen pixels. With the plain camera pointer it receives the camera, finds that the mode is not WorldSpace, gets an empty optional, and again tests in screen pixels.

I considered going one step further and handing the finished PointerView to the hit test, so that a single value would serve both overloads. That would need another internal function beside the public static overload, which takes a Camera pointer and which the tests call directly with nullptr. The gain would be one view less per hit, at the price of a third layer. Settling the question once per overload already removes the repeated guards, so I stop there. On a projected hit, view() and targetSize then each run twice.

Computing the view once at the top is safe only if the camera does not move during the test. Between the first and the last use, the code runs the static overload, and the only open-ended call in there is g->raycast, a const query. The filters behind it probably do not move a camera, since they only answer whether a point is valid. The early exits keep their order: the empty-screen check, the viewport bounds, the empty result, then facing and distance.

Nothing a caller can observe is meant to change, so the existing tests should pass as they are. The cases worth pinning down are a world-space canvas with a camera, checked for its exact distance; the same canvas without any camera, which uses screen pixels and reports a distance of 0; and a screen-space canvas with TargetCamera set, which must ignore that camera. A camera drawing into a render texture whose size differs from the screen would also be useful, because it checks that the target size still comes from the texture.

@@ -18,6 +18,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 using engine::Camera;
 using engine::ui::Canvas;
@@ -34,14 +35,26 @@
   return canvas.screenSize();
 }
 
-// Without a camera, a world-space canvas falls back to the screen-pixel test.
-bool projectsThrough(const Canvas& canvas, const Camera* camera) {
-  return camera && canvas.renderMode() == RenderMode::WorldSpace;
+// A camera's view together with the pixel size of what it draws into.
+struct PointerView {
+  engine::render::CameraView view;
+  glm::vec2 targetPixels{0.0f};
+
+  engine::render::Ray rayThrough(glm::vec2 point) const {
+    return engine::render::screenPointToRay(view, targetPixels, {point, 0.0f});
+  }
+};
+
+// What a world-space canvas is hit through. Empty when the pointer is tested in screen pixels:
+// for a screen-space canvas, and for a world-space one without a camera.
+std::optional<PointerView> pointerView(const Canvas& canvas, const Camera* camera) {
+  if (!camera || canvas.renderMode() != RenderMode::WorldSpace) return std::nullopt;
+  return PointerView{camera->view(), targetSize(*camera, canvas)};
 }
 
 // Whether the ray through `point` meets the graphic's rectangle in front of the camera.
-bool rayHitsRect(const Graphic& g, const engine::render::CameraView& view, glm::vec2 target, glm::vec2 point) {
-  const engine::render::Ray ray = engine::render::screenPointToRay(view, target, {point, 0.0f});
+bool rayHitsRect(const Graphic& g, const PointerView& through, glm::vec2 point) {
+  const engine::render::Ray ray = through.rayThrough(point);
   const glm::vec3 normal = g.transform().forward();
   const float facing = glm::dot(normal, ray.direction);
   // A ray nearly parallel to the plane is dropped before the division by a value close to zero.
@@ -75,21 +88,16 @@
 void WMGraphicRaycaster::Raycast(const Canvas& canvas, const Camera* eventCamera, glm::vec2 pointerPosition,
                                  const std::vector<Graphic*>& foundGraphics, std::vector<Graphic*>& results) {
   results.clear();
-  const bool projected = projectsThrough(canvas, eventCamera);
-  engine::render::CameraView view;
-  glm::vec2 target{0.0f};
-  if (projected) {
-    view = eventCamera->view();
-    target = targetSize(*eventCamera, canvas);
-  }
+  const std::optional<PointerView> through = pointerView(canvas, eventCamera);
   Graphic* best = nullptr;
   for (Graphic* g : foundGraphics) {
     if (!g || g->depth() == -1 || !g->raycastTarget || !g->isActiveAndEnabled()) continue;
-    if (projected) {
-      if (!rayHitsRect(*g, view, target, pointerPosition)) continue;
-      const glm::vec3 screen = engine::render::worldToScreenPoint(view, target, g->transform().position());
+    if (through) {
+      if (!rayHitsRect(*g, *through, pointerPosition)) continue;
+      const glm::vec3 screen =
+          engine::render::worldToScreenPoint(through->view, through->targetPixels, g->transform().position());
       // The depth tested is that of the graphic's own position, not of the point hit.
-      if (screen.z > view.farClip) continue;
+      if (screen.z > through->view.farClip) continue;
     } else if (!g->rectTransform().containsScreenPoint(pointerPosition)) {
       continue;
     }
@@ -107,11 +115,11 @@
   if (graphics_.empty()) return;
 
   Camera* camera = eventCamera();
-  const bool projected = projectsThrough(*c, camera);
+  const std::optional<PointerView> through = pointerView(*c, camera);
   const glm::vec2 position = eventData.position;
   glm::vec2 unit;
-  if (projected) {
-    unit = glm::vec2(engine::render::screenToViewportPoint(camera->view(), targetSize(*camera, *c), {position, 0.0f}));
+  if (through) {
+    unit = glm::vec2(engine::render::screenToViewportPoint(through->view, through->targetPixels, {position, 0.0f}));
   } else {
     const glm::vec2 screen = c->screenSize();
     // An empty screen would make the division below meaningless.
@@ -122,7 +130,7 @@
   // does not.
   if (unit.x < 0.0f || unit.x > 1.0f || unit.y < 0.0f || unit.y > 1.0f) return;
 
-  Raycast(*c, projected ? camera : nullptr, position, graphics_, m_RaycastResults);
+  Raycast(*c, camera, position, graphics_, m_RaycastResults);
   if (m_RaycastResults.empty()) return;
   Graphic* hit = m_RaycastResults.front();
   const glm::vec3 forward = hit->transform().forward();
@@ -130,15 +138,15 @@
   if (ignoreReversedGraphics) {
     // Screen-space canvases are judged against +z in place of a camera direction. An edge-on
     // graphic gives 0 and is rejected too.
-    const glm::vec3 towards = projected ? camera->view().forward() : glm::vec3(0, 0, 1);
+    const glm::vec3 towards = through ? through->view.forward() : glm::vec3(0, 0, 1);
     if (glm::dot(towards, forward) <= 0.0f) return;
   }
 
   float distance = 0.0f;
-  if (projected) {
-    const engine::render::CameraView view = camera->view();
-    const engine::render::Ray ray = engine::render::screenPointToRay(view, targetSize(*camera, *c), {position, 0.0f});
-    distance = glm::dot(forward, hit->transform().position() - view.position) / glm::dot(forward, ray.direction);
+  if (through) {
+    // Measured from the camera's position, unlike the hit test, which starts at the ray's origin.
+    const glm::vec3 toGraphic = hit->transform().position() - through->view.position;
+    distance = glm::dot(forward, toGraphic) / glm::dot(forward, through->rayThrough(position).direction);
     // Negative, infinite or undefined (a ray along the plane) distances are no hit.
     if (!(distance >= 0.0f) || distance >= std::numeric_limits<float>::max()) return;
   }
